The tests leave much of what the astro dialog tells its user unchecked. Only one of the three channel refusals is compared with its text, and only in English. Typed offsets and limits, finding the list's place for a stored location, and the messages and reading notes for place files have no test. A wrong sentence or a misread time would go unnoticed there.

Please cover these: the channel refusals in German, English and French, typed values at and beyond their limits, the place lookup, and the messages for damaged, unwritable and cut place files and for invalid names.

The present check of the channel messages fills one table with LoadEnglish and compares two results: NotAnAstroChannel gives kAstroNotAnAstroChannel, and Ok gives an empty string. AstroChannelCheck has two further refusals, NoAstroDevice and NotAstroDeviceChannel, and their messages are not compared with anything. If AstroChannelMessage returned the sentence about channels C1 to C4 for a device without astro times, that check would still pass.

The same kind of gap exists around the dialog's input fields and the place list. The headers already included here declare OffsetBarOfText, LimitBarOfText, PlaceOfBars, PlaceFileMessage and PlaceReadNotes, and their comments say what each one promises. That makes them testable without touching the program, and I take every expected value from those comments or from the text constants.

For the channel messages I loop over the three languages with textsIn, which the test support header provides, and compare all four outcomes in one tuple. Loading three tables by hand would also work, but it adds setup lines and says nothing more. The English comparison made today stays inside the loop as language 2, so nothing is loosened. I compare against texts(kAstroNoDevice) and its siblings instead of copying the sentences, because a copied sentence would have to change with every rewording.

For typed offsets, the bar runs from 0 to kOffsetBarMax, which is 240, with zero minutes in the middle. So "-15" must give 105, "-120" must give 0 and "120" must give 240. One minute further on either side, "-121" and "121", must give no value at all. I also pin "1.5", since an offset is a whole number of minutes, and a plain letter. The boundary pairs matter most, because clamping instead of refusing would turn "121" into 240 without telling anyone.

For typed limits, "6:30", "06:30" and "6.30" are three spellings of minute 390, and "6" alone is minute 360. The ends are "0:00" for 0 and "23:59" for kLimitBarMax, which is 1439, while "24:00" is refused. These spellings come from the comment on LimitBarOfText, so the table in the test repeats a documented promise and not a guess about the parser.

The fields also have to accept what they display. For every bar position I take the text of OffsetFieldText or LimitFieldText, expect it to parse back to the same position, and expect each of its characters to pass OffsetFieldTakes or LimitFieldTakes. I do not pin the exact display text, because the comments leave open whether a limit appears with a leading zero, and the round trip is the property the dialog depends on. A letter must be refused by both character filters, otherwise a filter that takes everything would pass.

PlaceOfBars lets the dialog show a place's name again for a stored location, so the test goes through the program: it stores Berlin's location, reads the bars back with AstroBars::FromProgram and expects index 0. The offsets are deliberately set to -20 and 35, because only the three location bars may decide the match. A second place with the same location is then added, and the answer must remain 0, as the first match counts. Moving the longitude and latitude to the other place while the zone is still Berlin's must give -1, and setting the zone too must give 1. An empty list gives -1 as well.

For the place files, Ok and Missing must stay silent, Unreadable and Malformed share kPlaceFileBad with the file name, and InvalidName has its own sentence. The reading notes need a file with both faults at once. I use one that announces 9 places and holds Berlin and a place named Far, whose stored longitude of 721 is off the bar. One record is kept and one is refused, so the early-end note must say that the file announces 9 places but ends after 2. Counting only the kept record would give 1, and the check would catch that.

I test those two notes with contains, because how they are joined is not documented and a test should not fix it by accident. For the same reason there is just one refused name. A list read from a sound file must give no notes at all, and that case is an exact comparison with an empty string.

The message for a failed write fits best where the failure already happens. The existing test writes into a missing folder and checks that error is not empty, so I pass that same error on to PlaceFileMessage and expect kPlaceFileNotWritten filled with the file name and the reason. This shows that the system's reason reaches the user, which a made-up error string would show less convincingly. Only tests change, so no caller of these functions notices anything.

@@ -243,9 +243,12 @@
         const AstroChannel r = AstroChannelOfLabel(uhrentyp, QString::fromLatin1(label));
         EXPECT_EQ(std::pair(r.check, r.channel), std::pair(check, channel)) << uhrentyp << " " << label;
     }
-    TextTable texts;
-    texts.LoadEnglish();
-    EXPECT_EQ(std::pair(AstroChannelMessage(NotAnAstroChannel, texts), AstroChannelMessage(Ok, texts)), std::pair(texts(kAstroNotAnAstroChannel), QString()));
+    // Every refusal has its own sentence in each language; Ok has none.
+    for (const int language : {1, 2, 3}) {
+        const TextTable texts = textsIn(language);
+        EXPECT_EQ(std::tuple(AstroChannelMessage(NoAstroDevice, texts), AstroChannelMessage(NotAnAstroChannel, texts), AstroChannelMessage(NotAstroDeviceChannel, texts), AstroChannelMessage(Ok, texts)),
+                  std::tuple(texts(kAstroNoDevice), texts(kAstroNotAnAstroChannel), texts(kAstroNotDeviceChannel), QString())) << language;
+    }
 }
 
 TEST(AstroEingabe, BarTextsInTheThreeLanguages)
@@ -272,6 +275,27 @@
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown.trimmed(), expected);
 }
 
+// A typed offset is a whole number of minutes, a typed limit a time of day;
+// each field takes back every text it shows itself.
+TEST(AstroEingabe, TypedOffsetsAndLimits)
+{
+    const std::pair<QString, std::optional<int>> offsets[] = {{u"-15"_s, 105}, {u"0"_s, 120}, {u"-120"_s, 0}, {u"120"_s, kOffsetBarMax}, {u"-121"_s, std::nullopt}, {u"121"_s, std::nullopt}, {u"1.5"_s, std::nullopt}, {u"x"_s, std::nullopt}};
+    for (const auto& [text, bar] : offsets) EXPECT_EQ(OffsetBarOfText(text), bar) << text.toStdString();
+    const std::pair<QString, std::optional<int>> limits[] = {{u"6:30"_s, Hm(6, 30)}, {u"06:30"_s, Hm(6, 30)}, {u"6.30"_s, Hm(6, 30)}, {u"6"_s, Hm(6, 0)}, {u"0:00"_s, 0}, {u"23:59"_s, kLimitBarMax}, {u"24:00"_s, std::nullopt}, {u"x"_s, std::nullopt}};
+    for (const auto& [text, bar] : limits) EXPECT_EQ(LimitBarOfText(text), bar) << text.toStdString();
+    for (int bar = 0; bar <= kOffsetBarMax; ++bar) {
+        const QString shown = OffsetFieldText(bar);
+        ASSERT_EQ(OffsetBarOfText(shown), std::optional(bar)) << shown.toStdString();
+        for (const QChar c : shown) ASSERT_TRUE(OffsetFieldTakes(c)) << shown.toStdString();
+    }
+    for (int bar = 0; bar <= kLimitBarMax; ++bar) {
+        const QString shown = LimitFieldText(bar);
+        ASSERT_EQ(LimitBarOfText(shown), std::optional(bar)) << shown.toStdString();
+        for (const QChar c : shown) ASSERT_TRUE(LimitFieldTakes(c)) << shown.toStdString();
+    }
+    EXPECT_EQ(std::pair(OffsetFieldTakes(u'x'), LimitFieldTakes(u'x')), std::pair(false, false));
+}
+
 // The dialog shows what was stored, and storing what it shows changes nothing.
 TEST(AstroEingabe, BarsRestoreAndStoreTheProgramsSettings)
 {
@@ -315,6 +339,25 @@
     EXPECT_EQ(PreviewAstro(one, bars).rise[171], kRise - 30);
 }
 
+// A stored location that is one of the list's places finds that place again.
+TEST(AstroEingabe, StoredLocationFindsItsPlace)
+{
+    PlaceList list = TwoPlaces();
+    ProgramModel model = canonical738();
+    ASSERT_TRUE(StoreAstroProgram(model, AstroSettings{AstroLocation{-13.5f, 52.5f, -60, -20, 35}, 0, 1439, 0, -1}, 0));
+    AstroBars bars = AstroBars::FromProgram(model, 0);
+    EXPECT_EQ(PlaceOfBars(list, bars), 0);
+    // Of two places with the same bars the first counts.
+    ASSERT_EQ(list.add(Place::fromLocation(u"Berlin Mitte"_s, -13.5f, 52.5f, -60)), PlaceFileResult::Ok);
+    EXPECT_EQ(PlaceOfBars(list, bars), 0);
+    const Place other = list.places()[1];
+    bars.laenge = other.laengeBar();
+    bars.breite = other.breiteBar();
+    EXPECT_EQ(PlaceOfBars(list, bars), -1); // the zone is still Berlin's
+    bars.zone = other.zoneBar();
+    EXPECT_EQ(std::pair(PlaceOfBars(list, bars), PlaceOfBars(PlaceList(), bars)), std::pair(1, -1));
+}
+
 TEST(AstroScrollBars, BarsRoundTripAndRoundToTheirSteps)
 {
     EXPECT_EQ(std::tuple(LaengeOfBar(0), BreiteOfBar(0), ZoneOfBar(kZoneBarMax), OffsetOfBar(kOffsetBarMax / 2 - 7)), std::tuple(180.0f, -90.0f, -14 * 60, -7));
@@ -374,6 +417,24 @@
     ASSERT_TRUE(writeFile(big, "1\r\n\"Berlin\",333,75,52\r\n" + QByteArray(kMaxSmallFileBytes, ' ')));
     EXPECT_EQ(std::pair(list.read(dir.path()), list.read(big)), std::pair(PlaceFileResult::Unreadable, PlaceFileResult::Unreadable));
     EXPECT_EQ(list.places(), TwoPlaces().places());
+}
+
+TEST(PlaceList, MessagesAndReadingNotesInTheThreeLanguages)
+{
+    const QString file = u"deutsch.ord"_s;
+    PlaceList sound, cut;
+    ASSERT_EQ(sound.parse(TwoPlaces().fileText()), PlaceFileResult::Ok);
+    // Nine places announced, one kept and one off the scale.
+    ASSERT_EQ(cut.parse("9\r\n\"Berlin\",333,75,52\r\n\"Far\",721,75,52\r\n\r\n"), PlaceFileResult::Ok);
+    for (const int language : {1, 2, 3}) {
+        const TextTable texts = textsIn(language);
+        const std::pair<PlaceFileResult, QString> cases[] = {{PlaceFileResult::Ok, QString()}, {PlaceFileResult::Missing, QString()}, {PlaceFileResult::Unreadable, texts(kPlaceFileBad).arg(file)}, {PlaceFileResult::Malformed, texts(kPlaceFileBad).arg(file)}, {PlaceFileResult::InvalidName, texts(kPlaceNameInvalid)}};
+        for (const auto& [result, message] : cases) EXPECT_EQ(PlaceFileMessage(result, file, QString(), texts), message) << language;
+        EXPECT_EQ(PlaceReadNotes(sound, file, texts), QString()) << language;
+        const QString notes = PlaceReadNotes(cut, file, texts);
+        EXPECT_TRUE(notes.contains(texts(kPlacesRefused).arg(file, u"Far"_s))) << notes.toStdString();
+        EXPECT_TRUE(notes.contains(texts(kPlacesEndedEarly).arg(file).arg(9).arg(2))) << notes.toStdString();
+    }
 }
 
 TEST(PlaceList, AddAndRemoveRewriteTheFile)
@@ -402,5 +463,8 @@
     QString error;
     EXPECT_EQ(std::pair(list.addAndWrite(nowhere, Place::fromBars(u"Kiel"_s, 340, 71, 52), &error), list.removeAndWrite(nowhere, 0)), std::pair(PlaceFileResult::WriteFailed, PlaceFileResult::WriteFailed));
     EXPECT_FALSE(error.isEmpty());
+    // The message passes the reason on.
+    for (const TextTable& texts : {textsIn(1), textsIn(2), textsIn(3)})
+        EXPECT_EQ(PlaceFileMessage(PlaceFileResult::WriteFailed, u"deutsch.ord"_s, error, texts), texts(kPlaceFileNotWritten).arg(u"deutsch.ord"_s, error));
     EXPECT_EQ(list.places(), reread.places());
 }
